Pasting ignores the size of the selection. When one cell or a small block is copied and a larger range is selected, only one copy lands at the top-left corner and the rest of the selection stays untouched, where a spreadsheet user expects it to be filled.

In each direction where the selection is an exact multiple of the copied block, Paste should repeat the block to fill it, with formulas adjusted for each position, and leave the filled area selected. Otherwise one copy is pasted in that direction. Selected whole rows, whole columns and a single merged area still take one copy along their full extent.

Paste takes the selection as `at`, but outside the error message it only uses `at.top` and `at.left`. The size of the written block comes entirely from the clipboard: `clip->rows.size()` rows and `clip->columns` columns. The bottom and right edges of the selection never enter the calculation, so selecting a range before pasting has the same effect as selecting its first cell. Afterwards `selection_` becomes that small block, so the range the user had selected is lost as well.

A one-cell copy shows this clearly. Suppose B2 holds the formula `A2*2`, it is copied, and B3:B5 is selected. Today `rows` is 1, the block is B3 alone, the formula there becomes `A3*2`, and the selection shrinks to B3. With the block repeated, the selection is three times the copied height, so B3, B4 and B5 receive `A3*2`, `A4*2` and `A5*2`, and B3:B5 stays selected.

I decide the number of copies separately for rows and columns: the selected size divided by the copied size when the division is exact, otherwise one. Treating the directions independently covers the common case of copying a row of several cells and selecting only the first column of the target rows. A selection that is not a multiple in one direction keeps today's single copy in that direction, which is kinder than failing or writing part of a block. The existing check against `kMaxRows` and `kMaxColumns` keeps its form and its message, and it now compares the full repeated size. A repeated direction ends at the edge of the selection, so only a single copy larger than the selection can still run off the sheet.

Two kinds of selection need to stay at one copy. A selected whole column has 1048576 rows, and a copied whole column probably reaches the clipboard with only its used rows. If that count happens to be 8, it divides the sheet height exactly and the block would be repeated 131072 times. So a selection as tall or as wide as the sheet gets one copy in that direction. A selection that is exactly one merged area is also a single cell to the user, so filling the positions it covers would put values where they do not show. `MergedAreaAt` at the selection's corner tells me about that case.

I could call `ReplaceCells` once per copy, but it is documented as one change for a whole block, and a failure halfway would leave some copies written. Building one list and calling it once avoids that. It requires cells row by row and left to right, so copies placed side by side have to be interleaved: each source row is written for every copy across before the next row begins. When there is only one copy, the list goes through as it came, so the ordinary paste does not duplicate cell contents.

The formula shift has to change too. `clip->rows` is indexed by `cell.row`, which would run past its end in a second copy, so the index must be taken modulo the copied row count. That still respects the gaps between the rows of a filtered copy. The column distance is constant today and must depend on the copy. For A1:B1 with `A1+1` in B1, pasted onto D1:G2, the formula in E1 moves by 3 columns to `D1+1`, and the one in G1 moves by 5 to `F1+1`.

Tests should pin down those two examples, a selection that is not a multiple, a whole column, a merged area, and a filtered copy repeated downwards. Callers that select a single cell such as A100 before pasting get exactly what they get now. One sequence does change: since a paste leaves its block selected, copying something smaller and pasting again without selecting anew fills that block whenever the sizes divide. That follows from the rule, and I still have to check that no existing caller depends on the old result.

@@ -2,7 +2,11 @@
 // index, which a paste into another workbook turns into its text, so that it reads the same
 // there, and a paste into the same workbook keeps); on a filtered sheet only the
 // visible rows are taken, as the suite copies a filtered range. Paste writes the block at the
-// selection, formulas moved by the distance, and selects what it wrote.
+// selection, repeated to fill a selection that is a multiple of it, formulas moved by the
+// distance, and selects what it wrote.
+#include <algorithm>
+#include <vector>
+
 #include "platform/office/excel/application.h"
 #include "platform/office/excel/errors.h"
 #include "platform/office/excel/formula.h"
@@ -11,6 +15,38 @@
 #include "platform/office/excel/worksheet.h"
 
 namespace excel {
+
+namespace {
+
+// How many copies of `copied` rows (or columns) a selection of `selected` takes: as many as
+// fill it exactly, else one. Whole columns (or rows), `whole` long, take one: Copy keeps only
+// their used part, whose length says nothing about a repeat.
+int Repeats(int selected, int copied, int whole) {
+  return selected < whole && selected % copied == 0 ? selected / copied : 1;
+}
+
+// The cells of a block of rows x columns, repeated `down` and `across` times; row by row, left
+// to right, as the block's own cells are.
+std::vector<PlacedCell> Repeated(std::vector<PlacedCell> cells, int rows, int columns, int down,
+                                 int across) {
+  if (down == 1 && across == 1) return cells;
+  std::vector<PlacedCell> all;
+  all.reserve(cells.size() * static_cast<size_t>(down) * static_cast<size_t>(across));
+  for (int i = 0; i < down; ++i) {
+    for (auto first = cells.cbegin(); first != cells.cend();) {
+      const int row = first->row;
+      const auto last = std::find_if(first, cells.cend(),
+                                     [row](const PlacedCell& cell) { return cell.row != row; });
+      for (int j = 0; j < across; ++j)
+        for (auto cell = first; cell != last; ++cell)
+          all.push_back({row + i * rows, cell->column + j * columns, cell->content});
+      first = last;
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 base::Status Range::Copy() const {
   Worksheet* sheet = sheet_;
@@ -47,15 +83,23 @@
   const std::optional<Clipboard>& clip = parent_.Parent().ClipboardContent();
   if (!clip || clip->rows.empty() || clip->columns == 0) return Failed("the clipboard is empty");
   const excel::Area at = Selection().Area();
-  const int rows = static_cast<int>(clip->rows.size());
-  if (at.top + rows - 1 > kMaxRows || at.left + clip->columns - 1 > kMaxColumns)
+  const int copiedRows = static_cast<int>(clip->rows.size());
+  // A selected merged area is one cell to paste at, however many positions it covers.
+  const bool merged = MergedAreaAt(at.top, at.left) == at;
+  const int down = merged ? 1 : Repeats(at.Rows(), copiedRows, kMaxRows);
+  const int across = merged ? 1 : Repeats(at.Columns(), clip->columns, kMaxColumns);
+  const int rows = copiedRows * down;
+  const int columns = clip->columns * across;
+  if (at.top + rows - 1 > kMaxRows || at.left + columns - 1 > kMaxColumns)
     return Failed("the copied cells do not fit below ", AreaText(at));
-  const excel::Area block{at.top, at.left, at.top + rows - 1, at.left + clip->columns - 1};
-  const std::vector<PlacedCell> cells = parent_.Parent().ClipboardCellsFor(parent_);
+  const excel::Area block{at.top, at.left, at.top + rows - 1, at.left + columns - 1};
+  const std::vector<PlacedCell> cells = Repeated(parent_.Parent().ClipboardCellsFor(parent_),
+                                                 copiedRows, clip->columns, down, across);
   base::Status written = ReplaceCells(block, cells, [&](const PlacedCell& cell) {
-    const int fromRow = clip->rows[static_cast<size_t>(cell.row)];
+    const int fromRow = clip->rows[static_cast<size_t>(cell.row % copiedRows)];
+    const int fromColumn = clip->firstColumn + cell.column % clip->columns;
     return ShiftFormula(cell.content.formula, at.top + cell.row - fromRow,
-                        at.left - clip->firstColumn);
+                        at.left + cell.column - fromColumn);
   });
   if (!written) return written;
   selection_ = block;
